Setting or changing the viewer password needs the full memory of the Argon2id cost at once. On a machine or under a process limit that cannot provide it, no hash is made, so the password cannot be stored, and an old digest stays in place after a successful check. In that case, please make a hash that needs less memory but costs as much work, down to a sensible floor. Once the full memory is available, a successful check should replace it. While memory stays short, a stored Argon2id hash should not be rewritten at each check.

HashPassword makes one call to crypto_pwhash_str with OpsLimit() and MemLimit(), and any non-zero rc turns into an empty string. In practice the likely cause of a non-zero rc is that libsodium could not allocate the working memory. The default cost is the interactive one, which in libsodium means 2 passes over 64 MiB. A process under a tight address-space limit can fail there although it could easily hash with half as much.

The empty result affects two kinds of caller. The set and change dialogs call HashPassword directly, so they have nothing to store and probably have to refuse the new password. CheckPasswordAndUpgrade keeps the old stored value when fresh is empty, so an installation with a legacy digest stays on that digest for as long as memory is short, however often the right password is entered.

Argon2id work is roughly memory times passes, so I can halve the memory and double the passes without making the hash cheaper to compute. The simpler choice would be to fall back to libsodium's minimum limits, but those exist here to keep tests fast and would give up most of the work. I stop at 16 MiB, because below that the memory requirement loses much of its point and an empty result is the more honest answer. The interactive cost therefore has two further attempts: 4 passes over 32 MiB, then 8 passes over 16 MiB.

Take a process that can allocate 40 MiB but not 64 MiB, and a call to HashPassword(u"abc"). Today the single attempt fails and the result is an empty string. With the fallback, the first attempt fails in the same way, the second asks for 32 MiB with 4 passes, and the result is an ordinary "$argon2id$" text with m=32768 and t=4. The parameters are part of the text, so verification needs only those 32 MiB and can succeed in the same process.

The body that converts, hashes and wipes becomes HashWithLimits, which takes the passes and the memory as arguments, and HashPassword loops over it. I keep the UTF-8 conversion and the WipePassword(bytes) call inside that helper, so each attempt clears its own copy before it looks at rc. When the first attempt succeeds, the loop body does not run and the limits are the same as before. The test cost starts far below the floor, so it still gets a single attempt. If libsodium cannot initialise, every attempt returns empty straight away and so does HashPassword.

A reduced-memory hash should not become permanent. StoredPasswordNeedsUpgrade already asks crypto_pwhash_str_needs_rehash to compare the hash with OpsLimit() and MemLimit(), and a hash with m=32768 and t=4 does not match the interactive limits. It therefore counts as needing an upgrade without any change in logic, and I only add a comment that says so.

That same answer would cause trouble in CheckPasswordAndUpgrade if it simply went on calling HashPassword. While memory is short, every correct password would replace one reduced hash with another that has a new salt, for no gain, and each check would pay for the extra attempts. So I separate the two cases. A legacy digest accepts whatever HashPassword can make, because any such hash is an improvement on it. A stored Argon2id hash is replaced only by one made at the full limits, through a single HashWithLimits call, and is kept when that call fails, as happens today.

Forcing an allocation failure in a unit test is awkward, though a child process with a lowered address-space limit could do it. The rest is easy to pin down. A test can call crypto_pwhash_str with 4 passes over 32 MiB and check that StoredFormOf reports Argon2id, that VerifyPassword accepts the password, and that CheckPasswordAndUpgrade at the interactive cost leaves a value that no longer needs an upgrade. The existing tests for ordinary hashing should pass unchanged, since they probably never run short of memory.

@@ -111,14 +111,22 @@
     return StoredPasswordForm::Unknown;
 }
 
-std::u16string HashPassword(std::u16string_view password) {
+namespace {
+
+// A new hash that cannot have its full memory is tried again with half the memory and twice
+// the passes, which is the same work, but not with less memory than this. The cost for tests
+// starts below it and so has no second try.
+constexpr size_t kLeastFallbackMemory = 16 * 1024 * 1024;
+
+// The hash of `password` made with exactly these limits; empty when it could not be made.
+std::u16string HashWithLimits(std::u16string_view password, unsigned long long passes,
+                              size_t memory) {
     if (!SodiumReady()) {
         return std::u16string();
     }
     std::string bytes = Utf16ToUtf8(password);
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    const int rc =
-        crypto_pwhash_str(out.data(), bytes.data(), bytes.size(), OpsLimit(), MemLimit());
+    const int rc = crypto_pwhash_str(out.data(), bytes.data(), bytes.size(), passes, memory);
     WipePassword(bytes);
     if (rc != 0) {
         return std::u16string();
@@ -126,6 +134,20 @@
     std::u16string stored;
     for (size_t i = 0; i < out.size() && out[i] != '\0'; ++i) {
         stored.push_back(static_cast<char16_t>(static_cast<unsigned char>(out[i])));
+    }
+    return stored;
+}
+
+}  // namespace
+
+std::u16string HashPassword(std::u16string_view password) {
+    unsigned long long passes = OpsLimit();
+    size_t memory = MemLimit();
+    std::u16string stored = HashWithLimits(password, passes, memory);
+    while (stored.empty() && memory / 2 >= kLeastFallbackMemory) {
+        memory /= 2;
+        passes *= 2;
+        stored = HashWithLimits(password, passes, memory);
     }
     return stored;
 }
@@ -168,6 +190,8 @@
                 return false;
             }
             const std::string hash = AsciiOf(stored);
+            // A hash made with reduced memory does not match the full limits, so it counts as
+            // needing an upgrade too.
             return !hash.empty() &&
                    crypto_pwhash_str_needs_rehash(hash.c_str(), OpsLimit(), MemLimit()) == 1;
         }
@@ -181,7 +205,11 @@
 bool CheckPasswordAndUpgrade(std::u16string& password, std::u16string& stored) {
     const bool ok = VerifyPassword(password, stored);
     if (ok && StoredPasswordNeedsUpgrade(stored)) {
-        std::u16string fresh = HashPassword(password);
+        // A legacy digest gives way to any hash. A hash gives way only to one made with the
+        // full limits: otherwise every check would rewrite it while memory is short.
+        const bool legacy = StoredFormOf(stored) == StoredPasswordForm::LegacyDigest;
+        std::u16string fresh = legacy ? HashPassword(password)
+                                      : HashWithLimits(password, OpsLimit(), MemLimit());
         if (!fresh.empty()) {
             stored = std::move(fresh);
         }
